On the wavefront comparison screen, reducing the zone on an otherwise default refraction map does not bring up "Return to default", although that command also restores the zone. The command should be offered whenever the chosen zone is smaller than the full zone the exams allow. Inlay zone mode keeps its present behaviour.

IsRecordAtDefault decides whether the record still needs a reset. It checks the type, the 3D flag, the mask, the piston and tilt flags and several show flags, but not zoneRadius. OnReturnToDefault does write zoneRadius, setting it to 5000, so the check and the reset disagree about what belongs to the default state. Take a record with default flags, a zoneRadius of 2000 and a g_MaxZoneRadius of 2600, with no eye image in the active exam. The present function returns true for it, so the user has no reset to pick even though it would enlarge the zone.

Testing for zoneRadius != 5000 would be the simplest fix, but it is too strict. The constructor sets g_MaxZoneRadius to the smaller radius of the two exams, and the display zone is limited by the surface radius as well as by the record. A stored radius of 3000 therefore shows the same area as 5000 when the limit is 2600, and a reset would not change the zone. I compare against the smaller of the default radius and g_MaxZoneRadius instead. With that limit, 2000 now makes the function return false, while 3000 and 5000 still pass the zone check. The limit is a double and the record holds an int, so I truncate it. A limit of 2613.7 then becomes 2613, and a record already set to 2613 does not count as reduced.

Inlay mode needs an exception. There the cells probably take their zone from the inlay flag and not from the record, and OnReturnToDefault does not clear that flag in the lines I touch. If the rebuild writes a small inlay radius into the record, the command would stay on offer after every reset. I skip the zone comparison while the active cell's m_InlayZone is 1, so the result in that mode stays as it is today.

The default radius becomes a named constant used by both the check and the reset, so the two cannot drift apart. The reset still writes 5000. A test should pin a radius below the limit, one equal to it, one above it, a fractional limit, and a small radius with the inlay flag set. It should also confirm that IsRecordAtDefault returns true after OnReturnToDefault has run on a record with a reduced zone.

@@ -26,6 +26,9 @@
 // DispatchMapped writes out the same three ids; one changed here alone would no longer reach
 // OnToggleDetails.
 constexpr UINT kDetailsIds[3] = {362, 364, 365};
+
+// The zone radius in µm that Return to default sets and IsRecordAtDefault compares with.
+constexpr int kDefaultZoneRadius = 5000;
 
 }  // namespace
 
@@ -172,6 +175,13 @@
   if (!r) return true;
   if (r->type != MAP_REFRACTION || r->view3d != 0 || GetMaskType(r->mask) != SettingsMask::Total) return false;
   if (r->pistonFlag != 0 || r->tiltFlag != 0 || r->showMap != 1 || r->showNumbers != 0 || r->showVertex != 0) return false;
+  // No zone reaches beyond g_MaxZoneRadius, so a stored radius counts as reduced only below that
+  // limit: with a limit of 2600, 3000 shows the same zone as the default and 2000 does not. The
+  // limit is truncated, so that a record set to 2613 is not below a limit of 2613.7. In inlay mode
+  // the record's radius is not the user's choice of zone and is left out.
+  const bool inlay = m_Active >= 0 && m_Active < 6 && m_InlayZone[m_Active] == 1;
+  const int fullZone = static_cast<int>(std::min<double>(kDefaultZoneRadius, g_MaxZoneRadius));
+  if (!inlay && r->zoneRadius < fullZone) return false;
   // The eye image and pupil flags count only if the active cell's exam has an image. Over the
   // difference cell, which has no exam, they cannot bring up Return to default.
   return !ActiveExamHasImage() || (r->showEyeImage == 0 && r->showPupil == 0);
@@ -190,7 +200,7 @@
   r->pistonFlag = r->tiltFlag = 0;
   r->showMap = 1;
   r->showNumbers = r->showEyeImage = r->showPupil = r->showVertex = r->showLimbus = r->translucent = 0;
-  r->zoneRadius = 5000;
+  r->zoneRadius = kDefaultZoneRadius;
   r->GetColorScale().step = 0.5;
   r->SetDefaultColors(1);
   // The three cells share the record, so a reset asked for in one of them has to rebuild the whole
